The scan tests put a scan error only on slot 3, so a driver that ignores the scan errors of a later slot could still pass. On a mainframe with two switch slots, cover an error on slot 4, both in the merged scan status and in the scan error check. Also cover which error is raised when both slots have one, and that a mere warning on slot 3 does not hide slot 4's error.

The merged-status table has a single case with a scan error, "an error over a clean slot", and its error belongs to the first slot. Its two replies are {1, 2, warning} and {1, 1, 0}, which I read as scanning flag, step and scan error, and the expected result is step 2 with the warning as status. That does rule out a merge that looks only at the lowest step, but a merge that always keeps the first slot's reply would give the same answer. The raising check has a similar gap: it sets scan_error on node 3 alone, to 0x80018009, and expects CheckScanErrors to throw that value. Reading one slot is enough to pass it.

The class documents more than this. For the status, a slot with a scan error wins over a clean one, then a scanning slot wins over an idle one, then the lowest step decides. CheckScanErrors gives the first failure or negative scan error in slot order. The expectations I add rest on those rules, so the driver needs no change.

For the status I extend the existing table, since its handler already answers for each slot. With {1, 1, 0} on slot 3 and {1, 2, warning} on slot 4, the result must be step 2 and the warning. Keeping the first slot, or picking the lowest step, would give step 1 and status 0. The second case has slot 4 idle at step 3 with the warning while slot 3 scans cleanly at step 1. It must give step 3 and the warning, which pins down that the error is compared before the scanning flag.

For CheckScanErrors I prefer a separate test on the two-slot fixture, because the existing check also covers the software trigger and uses one slot. The new test sets scan_error on the engines of both nodes, as the existing check does on one, instead of replacing the status reply. That keeps the simulator's own reply in play. Setting PrimaryInput to 1001, a line nobody pulses, should keep both engines waiting, and a waiting input should also spare the start the output trigger that several slots otherwise need. The scan is therefore still running when the loop ends, and Abort can stop it normally.

The four cases start with no error on either slot, where nothing may be thrown. Next, 0 on slot 3 and 0x80018009 on slot 4 must throw 0x80018009, which a check that stops after slot 3 would miss. With 0x80008003 on slot 3 and 0x80018009 on slot 4, slot order decides and 0x80008003 is thrown; the two values differ so that the test can tell which slot was chosen. Last, the positive value 0x00001234 on slot 3 is only a warning, so slot 4's 0x80018009 must still be thrown. Each case writes both values, so nothing carries over from the case before.

@@ -459,6 +459,8 @@
            Case{"scanning over idle", {0, 1, 0}, {1, 7, 0}, 7, 0},
            Case{"idle keeps the first", {1, 2, 0}, {0, 1, 0}, 2, 0},
            Case{"an error over a clean slot", {1, 2, warning}, {1, 1, 0}, 2, warning},
+           Case{"an error on the later slot", {1, 1, 0}, {1, 2, warning}, 2, warning},
+           Case{"an idle slot's error over scanning", {1, 1, 0}, {0, 3, warning}, 3, warning},
        }) {
     SCOPED_TRACE(c.what);
     sim().SetHandler(sim::Scope::kSwitch, sim::code::kScanStatus, [c](sim::Call& call) {
@@ -528,5 +530,32 @@
   scan_.Abort();
 }
 
+TEST_F(TwoSlotScanTest, TheFirstNegativeScanErrorInSlotOrderIsRaised) {
+  scan_.put_PrimaryInput(1001);  // a backplane line nobody pulses: both slots stay scanning
+  Run("3!A1->3!B1;4!A2->4!B2", 302);
+  const std::int32_t stuck = static_cast<std::int32_t>(0x80018009);
+  const std::int32_t refused = static_cast<std::int32_t>(0x80008003);
+  const std::int32_t warning = 0x00001234;
+  struct Case {
+    const char* what;
+    std::int32_t slot3, slot4;  // their scan errors
+    std::int32_t raised;
+  };
+  for (const Case& c : {
+           Case{"no error", 0, 0, 0},
+           Case{"the later slot's alone", 0, stuck, stuck},
+           Case{"the first of two", refused, stuck, refused},
+           Case{"a warning does not hide the error after it", warning, stuck, stuck},
+       }) {
+    SCOPED_TRACE(c.what);
+    sim().Modify([&](sim::Instrument& i) {
+      i.nodes[3].scan->scan_error = c.slot3;
+      i.nodes[4].scan->scan_error = c.slot4;
+    });
+    EXPECT_EQ(Thrown([&] { scan_.CheckScanErrors(); }), c.raised);
+  }
+  scan_.Abort();
+}
+
 }  // namespace
 }  // namespace switch_test
